The configuration grid can hardly be used from the keyboard. Arrow keys move the list view's focus without selecting anything, and they take no account of the last tile clicked. The menu key opens a menu for whatever lies in the middle of the grid, and open details do not follow the keys. Make the grid keyboard operable: arrow, Home, End and page keys select, Shift extends, and Command moves without selecting. Space toggles a tile with open details following, Return shows the selection's details, Escape clears the selection, and the menu key acts on the selection. Mouse selection results stay as they are.

The grid has its own selection rule for the mouse, but almost nothing for the keyboard. In `keyPressEvent` only the delete keys and Command-A get special treatment, and every other key goes straight to `QListView::keyPressEvent`. The view is in `MultiSelection` mode, and in that mode Qt's arrow handling moves the current index and leaves the selection alone. A user who presses Right sees at most a focus outline move, while the selection and the details panel stay where they were.

The second cause sits in the mouse path. A left press goes through `selectQueueItemCorrespondingToMouseLocation`, which calls `setSelectionIndexes` and never touches the current index, and the press is not passed to the list view. Qt's notion of the current tile is therefore unrelated to the last left click. Even if arrows did select, they would start from the wrong place, so both halves have to be fixed together.

The menu key has a related problem. `contextMenuEvent` passes `event->pos()` to `contextMenuAtPoint` whatever the reason for the event. For a keyboard request Qt has no pointer position to give, and for a widget without a text cursor it uses roughly the middle of the widget. With tile 0 selected and tile 4 in the middle, the menu today acts on tile 4 as the clicked row, although the user selected tile 0.

I can only work inside this source file, so a new member for a keyboard cursor is out. I do not need one, because the selection model's current index already is that cursor. It becomes invalid on a model reset, and the list view draws it as the focused item. The press and drag path only has to keep it up to date, which a small helper, `MakeTileCurrent`, does with `NoUpdate` so that the selection is untouched.

That helper switches automatic scrolling off while it sets the index. Otherwise, clicking a half-visible tile would scroll the grid under the pointer, and a drag would then hit different tiles than the user sees. The keyboard path wants the opposite, so it calls `scrollTo` explicitly afterwards. It does this before the details are placed, so the frame handed to the delegate is the one after scrolling.

For the movement itself, `QListView::moveCursor` is the obvious candidate. As I know it, it stops at the end of a line on Right, and it stays put on Down when no tile lies directly below. For a queue I prefer Left and Right to run through the queue's order, and Down onto a short last line to reach the tile closest sideways. I therefore write the rule as a pure function over tile centres, in the same spirit as `CT5MouseSelection`.

Take five tiles in three columns on the 160 by 120 grid, with centres at x 80, 240 and 400 and at y 60 and 180. With tile 2 clicked, Down today leaves the selection at {2}. Under the new rule the nearest line below is 120 away, which is more than half a line height of 60. Tiles 3 and 4 lie on that line at sideways distances of 320 and 160, so tile 4 is chosen and the selection becomes {4}. Right from tile 2 gives {3}, and Right from tile 4 stays at {4}.

Centres on one line need not have exactly the same height, since tiles with longer text can be taller. That is why I count centres within half a grid height of the nearest one as the same line. The page keys repeat the same vertical step once for each grid line that fits the viewport, and at least once, so they need no second rule.

Selection still goes through `CT5MouseSelection`. A plain key passes the target as the hit with no modifier, which replaces the old set. With Shift, I pass each row from the current tile to the target, so {1} with Shift+End in a grid of five gives {1,2,3,4}. Passing just the target would give {1,4}, which nobody expects from Shift+End. Shift still only adds, as it does with the mouse, so moving back does not shrink the set.

With Command held, a movement key changes the current tile and leaves the selection alone. The list view's own Space handling toggles the current tile in multi-selection mode, so the two together let a user pick {0,3} without the mouse. I leave Space to the list view and only bring the details up to date afterwards. Alt and Meta combinations keep going to the list view untouched.

One Qt detail needs care: when the view gains focus, it may make the first tile current without selecting it. If the first Right then moved on from there, tile 0 would be skipped. So with nothing selected, an arrow or page key without Command selects the current tile itself, while Home and End still go to the ends. The same rule brings the selection back to its old place after Escape.

The details panel follows a left press through a block in `mousePressEvent`: with a selection, open details move to it, and with none they close. The keyboard needs exactly that, plus a variant that opens them for Return. I move the rule into one helper that receives the stored row and frame by reference, since it cannot reach private members, and both event handlers call it. The lowest selected row still stands for the whole selection, and the mouse sees no difference.

For the menu key I use the current tile when it is selected and otherwise the lowest selected row, scroll it into view, and ask `contextMenuAtPoint` at its centre, so the stored row and frame are set as for a right click. With nothing selected the stored values are reset and the background menu opens in the middle of the viewport. Return and Escape are taken only when something is selected. Return then no longer reaches the list view, so its `activated` signal is not sent in that case; probably nothing listens to it, but that has to be checked.

Tests should send key events to a laid-out grid and pin the selection after Right at a line end, Down onto a short line, Shift+End, and Command with an arrow followed by Space. They should also check that a click sets the start for the next arrow, that an arrow with nothing selected selects the current tile, and that Return and Escape reach the delegate as a show and a close. A keyboard context menu event with a tile selected should leave `transcodeWithCursorOnIt` at that tile, not at the one in the middle. An empty grid should let movement keys pass through.

@@ -1,11 +1,12 @@
 /*
  * Runs the grid of queued configuration items: a list model turns item snapshots into tiles, and
- * the view handles mouse, keyboard, drop and menu input. Selection rules and menu contents live in
- * two free functions that depend only on their arguments, and the view feeds them hit tiles and
- * counts. Menu entries carry action strings that performAction maps to handlers; these call the
- * source to change the queue and the delegate to show details. A right click stores the row and
- * frame under the cursor, and the details and group-file handlers depend on those values, so
- * contextMenuAtPoint must run before them.
+ * the view handles mouse, keyboard, drop and menu input. The selection rule, the key movement rule
+ * and the menu contents live in free functions that depend only on their arguments, and the view
+ * feeds them hit tiles, tile centres and counts. The list view's current index is the tile the
+ * keyboard works from; presses, drags and movement keys keep it up to date. Menu entries carry
+ * action strings that performAction maps to handlers; these call the source to change the queue and
+ * the delegate to show details. A menu request stores the row and frame it is for, and the details
+ * and group-file handlers depend on those values, so they must be stored before the handlers run.
  */
 #include "app/interface/CT5MainQueueCollectionView.h"
 
@@ -18,6 +19,7 @@
 #include <QMimeData>
 #include <QStyle>
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 
 #include "app/interface/CT5SmallViews.h"
@@ -50,6 +52,69 @@
   std::sort(selection.begin(), selection.end());
   return selection;
 }
+
+namespace {
+
+// Finds the tile that one step up or down reaches, given the centres of all tiles. The nearest line
+// in that direction is found first, then the tile on it that is closest sideways, so a step onto a
+// short last line still lands on a tile. Without a further line the tile itself comes back. Centres
+// within half a line height count as one line, because tiles with longer texts can be taller.
+uint64_t TileOnNextLine(const std::vector<QPoint>& centres, uint64_t from, bool down, int lineHeight) {
+  const auto distance = [&](uint64_t row) {
+    const int below = centres[row].y() - centres[from].y();
+    return down ? below : -below;
+  };
+  std::optional<int> nearest;
+  for (uint64_t row = 0; row < centres.size(); ++row) {
+    if (distance(row) > lineHeight / 2 && (!nearest || distance(row) < *nearest)) {
+      nearest = distance(row);
+    }
+  }
+  uint64_t target = from;
+  std::optional<int> targetOffset;
+  for (uint64_t row = 0; nearest && row < centres.size(); ++row) {
+    const bool onLine = distance(row) > lineHeight / 2 && distance(row) <= *nearest + lineHeight / 2;
+    const int offset = std::abs(centres[row].x() - centres[from].x());
+    if (onLine && (!targetOffset || offset < *targetOffset)) {
+      target = row;
+      targetOffset = offset;
+    }
+  }
+  return target;
+}
+
+// The tile a movement key leads to, or nothing for any other key and for an empty grid. Left and
+// Right follow the order of the queue across line ends; at either end of the queue they stay.
+std::optional<uint64_t> GridKeyTarget(int key, const std::vector<QPoint>& centres, uint64_t from, int lineHeight,
+                                      int linesPerPage) {
+  if (from >= centres.size()) {
+    return std::nullopt;
+  }
+  const uint64_t last = centres.size() - 1;
+  switch (key) {
+    case Qt::Key_Home:
+      return uint64_t{0};
+    case Qt::Key_End:
+      return last;
+    case Qt::Key_Left:
+      return from == 0 ? from : from - 1;
+    case Qt::Key_Right:
+      return std::min(from + 1, last);
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+      return TileOnNextLine(centres, from, key == Qt::Key_Down, lineHeight);
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      for (int line = 0; line < linesPerPage; ++line) {
+        from = TileOnNextLine(centres, from, key == Qt::Key_PageDown, lineHeight);
+      }
+      return from;
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 // Chooses between a tile menu, when hit is set, and a background menu, when it is null. The
 // selected count shapes the tile menu, while the tile count shapes the background one. Each action
@@ -162,12 +227,52 @@
 
 QStringList CT5ConfigurationQueueModel::mimeTypes() const { return {"text/uri-list", "text/plain"}; }
 
+namespace {
+
+// Makes a tile the one the keyboard goes on from, without changing the selection. Automatic
+// scrolling is off meanwhile, so that a click on a half-visible tile does not move the grid under
+// the pointer.
+void MakeTileCurrent(QAbstractItemView& view, const QModelIndex& index) {
+  const bool scrolls = view.hasAutoScroll();
+  view.setAutoScroll(false);
+  view.selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+  view.setAutoScroll(scrolls);
+}
+
+// Brings the details panel in line with the selection: details that are open move to it, and an
+// empty selection closes them. With open set, closed details are opened as well. The row and frame
+// shown go into the two references, which are the view's stored values that
+// showDetailsForSelectedItem reads.
+void FollowSelectionWithDetails(CT5MainQueueCollectionView& view, std::optional<uint64_t>& storedEntry,
+                                std::optional<QRect>& storedFrame, bool open) {
+  CT5MainQueueCollectionViewDelegate* delegate = view.mainQueueCollecionViewDelegate();
+  if (delegate == nullptr) {
+    return;
+  }
+  if (view.selectedTranscodes().empty()) {
+    delegate->closeExpandedDetails();
+    return;
+  }
+  if (!open && !delegate->expandedDetailsIsVisible()) {
+    return;
+  }
+  view.locateSelectedTranscodeAndItsFrame([&](std::optional<uint64_t> entry, std::optional<QRect> frame) {
+    storedEntry = entry;
+    storedFrame = frame;
+  });
+  view.showDetailsForSelectedItem();
+}
+
+}  // namespace
+
 CT5MainQueueCollectionView::CT5MainQueueCollectionView(QWidget* parent)
     : QListView(parent), model_(new CT5ConfigurationQueueModel(this)) {
   setObjectName("collectionView");
   setModel(model_);
   setViewMode(QListView::IconMode);
   setResizeMode(QListView::Adjust);
+  // In this mode the list view's own movement keys change the current index only, so keyPressEvent
+  // does the selecting; its Space key toggles the current tile.
   setSelectionMode(QAbstractItemView::MultiSelection);
   // Static movement switches drag and drop off in QListView, so the drop settings have to come
   // after this call.
@@ -239,9 +344,14 @@
 // that name.
 void CT5MainQueueCollectionView::selectQueueItemCorrespondingToMouseLocation(const QPoint& point, bool dragging,
                                                                              Qt::KeyboardModifiers modifiers) {
-  setSelectionIndexes(CT5MouseSelection(selectionIndexes(), tilesAt(point), dragging,
-                                        modifiers.testFlag(Qt::ShiftModifier),
+  const CT5IndexSet hit = tilesAt(point);
+  setSelectionIndexes(CT5MouseSelection(selectionIndexes(), hit, dragging, modifiers.testFlag(Qt::ShiftModifier),
                                         modifiers.testFlag(Qt::ControlModifier)));
+  // The keyboard goes on from the tile last hit, even one that was just toggled off. A hit on
+  // nothing leaves the current tile as it was.
+  if (!hit.empty()) {
+    MakeTileCurrent(*this, model_->index(int(hit.front())));
+  }
 }
 
 void CT5MainQueueCollectionView::mousePressEvent(QMouseEvent* event) {
@@ -258,21 +368,7 @@
   // The selection must be updated before it is read below, because the details panel follows the
   // new state and not the old one.
   selectQueueItemCorrespondingToMouseLocation(event->position().toPoint(), false, event->modifiers());
-  const CT5IndexSet selection = selectedTranscodes();
-  if (!selection.empty()) {
-    if (delegate_ != nullptr && delegate_->expandedDetailsIsVisible()) {
-      // The open details follow the new selection.
-      locateSelectedTranscodeAndItsFrame([this](std::optional<uint64_t> entry, std::optional<QRect> frame) {
-        if (entry && frame) {
-          transcodeWithCursorOnIt_ = entry;
-          frameForTaskWithCursorOnIt_ = frame;
-          showDetailsForSelectedItem();
-        }
-      });
-    }
-  } else if (delegate_ != nullptr) {
-    delegate_->closeExpandedDetails();
-  }
+  FollowSelectionWithDetails(*this, transcodeWithCursorOnIt_, frameForTaskWithCursorOnIt_, false);
   // The selection is the grid's own; the list view only takes the press.
   event->accept();
 }
@@ -320,20 +416,90 @@
 }
 
 void CT5MainQueueCollectionView::contextMenuEvent(QContextMenuEvent* event) {
-  const CT5MenuSpec spec = contextMenuAtPoint(event->pos());
+  CT5MenuSpec spec;
+  QPoint popupPosition = event->globalPos();
+  if (event->reason() != QContextMenuEvent::Keyboard) {
+    spec = contextMenuAtPoint(event->pos());
+  } else if (const CT5IndexSet selection = selectionIndexes(); !selection.empty()) {
+    // The position of a keyboard request says nothing about the tiles, so the menu is opened on the
+    // current tile if it is selected and on the lowest selected one otherwise.
+    uint64_t tile = selection.front();
+    if (selectionModel()->isSelected(currentIndex())) {
+      tile = uint64_t(currentIndex().row());
+    }
+    const QModelIndex index = model_->index(int(tile));
+    scrollTo(index);
+    const QPoint centre = visualRect(index).center();
+    spec = contextMenuAtPoint(centre);
+    popupPosition = viewport()->mapToGlobal(centre);
+  } else {
+    // With nothing selected the request is for the grid as a whole, as a background click is.
+    transcodeWithCursorOnIt_.reset();
+    frameForTaskWithCursorOnIt_.reset();
+    spec = CT5ConfigurationGridMenu(model_->items().size(), 0, nullptr);
+    popupPosition = viewport()->mapToGlobal(viewport()->rect().center());
+  }
   if (!spec.empty()) {
     QMenu* menu =
         CT5BuildMenu(spec, this, [this](const std::string& action, int position) { performAction(action, position); });
     // popup returns at once and the chosen action arrives later from the event loop, which is why
-    // the clicked row and frame are kept in members.
-    menu->popup(event->globalPos());
+    // the row and frame the menu is for are kept in members.
+    menu->popup(popupPosition);
   }
   event->accept();
 }
+
+namespace {
+
+// Applies a movement key to the grid; false when the key is none, when Alt or Meta is held or when
+// the grid is empty. A plain key selects the tile it leads to, Shift adds the tiles from the
+// current one up to it, and command moves the current tile and leaves the selection alone.
+bool MoveThroughGrid(CT5MainQueueCollectionView& view, const QKeyEvent& event) {
+  if (event.modifiers().testFlag(Qt::AltModifier) || event.modifiers().testFlag(Qt::MetaModifier)) {
+    return false;
+  }
+  const CT5ConfigurationQueueModel& model = *view.queueModel();
+  std::vector<QPoint> centres;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    centres.push_back(view.visualRect(model.index(row)).center());
+  }
+  const CT5IndexSet selection = view.selectionIndexes();
+  uint64_t origin = selection.empty() ? 0 : selection.front();
+  if (view.currentIndex().isValid()) {
+    origin = uint64_t(view.currentIndex().row());
+  }
+  const int lineHeight = std::max(1, view.gridSize().height());
+  const int linesPerPage = std::max(1, view.viewport()->height() / lineHeight);
+  std::optional<uint64_t> target = GridKeyTarget(event.key(), centres, origin, lineHeight, linesPerPage);
+  if (!target) {
+    return false;
+  }
+  if (!CT5KeyEventHasCommand(event)) {
+    // Gaining the focus makes the first tile current without selecting it. With nothing selected
+    // the key therefore selects the current tile, which a step would skip.
+    if (selection.empty() && event.key() != Qt::Key_Home && event.key() != Qt::Key_End) {
+      target = origin;
+    }
+    const bool shift = event.modifiers().testFlag(Qt::ShiftModifier);
+    const uint64_t first = shift ? std::min(origin, *target) : *target;
+    const uint64_t last = shift ? std::max(origin, *target) : *target;
+    CT5IndexSet reached;
+    for (uint64_t row = first; row <= last; ++row) {
+      reached.push_back(row);
+    }
+    view.setSelectionIndexes(CT5MouseSelection(selection, reached, false, shift, false));
+  }
+  const QModelIndex index = model.index(int(*target));
+  MakeTileCurrent(view, index);
+  view.scrollTo(index);
+  return true;
+}
+
+}  // namespace
 
 void CT5MainQueueCollectionView::keyPressEvent(QKeyEvent* event) {
   // Delete with a selection ends here, even without a source. With nothing selected the key goes
-  // on to the list view, as does select-all after it has been applied.
+  // on to the list view, as do Return and Escape then, and select-all after it has been applied.
   if (CT5KeyEventIsDelete(*event)) {
     const CT5IndexSet selection = selectedTranscodes();
     if (!selection.empty()) {
@@ -345,6 +511,30 @@
     }
   } else if (CT5KeyEventHasCommand(*event) && event->key() == Qt::Key_A) {
     selectAllItems();
+  } else if (MoveThroughGrid(*this, *event)) {
+    // The grid has scrolled by now, so the details get the tile's final frame. With command the
+    // selection is the old one and the details stay as they are.
+    if (!CT5KeyEventHasCommand(*event)) {
+      FollowSelectionWithDetails(*this, transcodeWithCursorOnIt_, frameForTaskWithCursorOnIt_, false);
+    }
+    event->accept();
+    return;
+  } else if (event->key() == Qt::Key_Space) {
+    // The list view toggles the current tile; the details are brought up to date after that.
+    QListView::keyPressEvent(event);
+    FollowSelectionWithDetails(*this, transcodeWithCursorOnIt_, frameForTaskWithCursorOnIt_, false);
+    return;
+  } else if (!selectedTranscodes().empty()) {
+    const bool showsDetails = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (showsDetails || event->key() == Qt::Key_Escape) {
+      // Escape empties the selection first, which makes the call below close the details.
+      if (!showsDetails) {
+        setSelectionIndexes({});
+      }
+      FollowSelectionWithDetails(*this, transcodeWithCursorOnIt_, frameForTaskWithCursorOnIt_, showsDetails);
+      event->accept();
+      return;
+    }
   }
   QListView::keyPressEvent(event);
 }
